The price list tests repeat the same steps whenever they need a stored list: open a transaction, write the list, commit it, then read its prices back by id. The test of a moved list also ends a service inside that same transaction, and the test of a second list for the same month handles its own transaction and rollback by hand. This hides what each test is about. Storing a list should be expressed once and used by the tests that go through the writer, with every existing check kept as strict as it is now.

Two tests here store a price list through `WritePricelist` and then read it back. Both declare a `TTransaction`, start it, call the writer, commit, and call `GetServicePrices` with the id that the writer has put into the record. A third use, the refused second list, repeats the start and the write, and adds a `Rollback` after the catch block. None of these steps differs in a way that matters to the test, so a reader has to compare them to find that out.

I put the shared steps into one free function, `StorePricelist`, next to `PriceOf`. It takes the list record by reference, because the writer fills in the id and the tests check that record afterwards. It returns the prices read back after the commit, so the caller sees what the database holds and not the rows it passed in. The fixture's `AddPricelist` is no replacement: it builds its rows from the services' current templates and inserts them directly, while these tests need rows of their own choice and must exercise `WritePricelist` itself.

In the moved-list test, the July list and the new end date of `Waste` currently share one transaction. Nothing in the test depends on the two being stored together, because both are committed before the first check. I store the list first and let the service change follow in its own block. There the services are read and `waste` is prepared before the transaction starts, so the transaction covers just `UpdateService`. The prices are now read back before the service ends instead of after. That should make no difference, since `GetServicePrices` selects by the list's id and the rows carry their own criterion and unit.

The refused list needs the most care. Today the test starts `tx` outside the `try`, catches the `TDbError`, and rolls back explicitly. With `StorePricelist`, the transaction is local to the function, so the exception leaves it while the transaction is still active. `TTransaction` rolls back an active transaction when it goes out of scope, which means the rollback has happened by the time the catch block runs. The count of lists afterwards therefore still reads a database without the second list.

This also makes the count more useful. If the database ever accepted the second list, the present lines would report `ADD_FAILURE` and then roll the row back, so `lists.size()` would still be 1. Under the new lines `StorePricelist` would commit it, and the size check would fail along with `ADD_FAILURE`. With the unique rule in place the outcome is the same as now: the error mentions `UN_SERVICEPRICELISTS_FROMDATE` and one list remains.

Take the good list, dated 20 January 2008 with the id `NullId`. Under the present lines the writer gives it a positive id and the date 1 January 2008, and `stored` is filled by a separate call. Under the new lines `StorePricelist(pricelist, rows)` leaves the same id and date in `pricelist`, and returns the same rows as `stored`. For the July list, `held` has `HotWater` at 25, and `edited` starts with that stored price in both versions. `edited` stays non-const because the loop after it changes a price.

I considered calling the `InTransaction` template from the transaction header inside the function. It would commit and roll back equally well, but it needs a lambda around a single call, and the explicit start and commit match the way this test code already writes its transactions. I also leave the service change inline, because one test needs it and a function for it would only move the lines elsewhere.

No new test is needed, since the existing checks already cover the shared function: the positive id, the date moved to the first of the month, the number of rows read back, and the refusal that leaves one list. Every one of these expectations stays as it is written, with the same comparison and the same value. The function needs no new include, because its calls are ones that the tests already make.

@@ -18,6 +18,20 @@
             return row.Price;
     ADD_FAILURE() << "no row of the service " << serviceId;
     return 0;
+}
+
+// Writes the list with its prices in a transaction of its own and gives the
+// prices as the database holds them. When the database refuses the list, the
+// error goes to the caller and the transaction is rolled back.
+TServicePriceList StorePricelist(TServicePricelistRec &pricelist, const TServicePriceList &prices)
+{
+    TTransaction tx;
+    tx.StartTransaction();
+    WritePricelist(tx, pricelist, prices);
+    tx.Commit();
+    TServicePriceList stored;
+    GetServicePrices(pricelist.ServicePricelistId, &stored);
+    return stored;
 }
 
 TEST_F(ServicePriceRules, ANewListTakesThePreviousPricesConvertedAcrossTheChangeover)
@@ -71,20 +85,18 @@
         {NullId, Waste, KIndividualPrice, acIndividualPrice, QString()},
         {NullId, HotWater, 25, acConsumption, QStringLiteral("m3")},
     };
+    TServicePriceList edited = StorePricelist(july, held);
     {
+        TServiceList services;
+        GetServices(&services);
+        TServiceRec waste;
+        FindServiceById(Waste, services, waste);
+        waste.ToDate = EncodeDate(2008, 8, 31);
         TTransaction tx;
         tx.StartTransaction();
-        WritePricelist(tx, july, held);
-        TServiceRec waste;
-        TServiceList services;
-        GetServices(&services);
-        FindServiceById(Waste, services, waste);
-        waste.ToDate = EncodeDate(2008, 8, 31);
         UpdateService(&tx, waste);
         tx.Commit();
     }
-    TServicePriceList edited;
-    GetServicePrices(july.ServicePricelistId, &edited);
     ASSERT_EQ(edited.size(), held.size());
     for (TServicePriceRec &price : edited)
         if (price.ServiceId == HotWater)
@@ -192,31 +204,21 @@
             row.Price = 10;
     EXPECT_FALSE(CheckServicePrices(rows));
     TServicePricelistRec pricelist{NullId, EncodeDate(2008, 1, 20)};
-    {
-        TTransaction tx;
-        tx.StartTransaction();
-        WritePricelist(tx, pricelist, rows);
-        tx.Commit();
-    }
+    const TServicePriceList stored = StorePricelist(pricelist, rows);
     EXPECT_GT(pricelist.ServicePricelistId, 0);
     EXPECT_EQ(pricelist.FromDate, EncodeDate(2008, 1, 1));
-    TServicePriceList stored;
-    GetServicePrices(pricelist.ServicePricelistId, &stored);
     ASSERT_EQ(stored.size(), rows.size());
     EXPECT_DOUBLE_EQ(PriceOf(stored, Management), 10);
     EXPECT_EQ(PriceOf(stored, Insurance), KIndividualPrice);
 
     // A second list of the same month is refused by the database; nothing of it stays.
     TServicePricelistRec second{NullId, EncodeDate(2008, 1, 1)};
-    TTransaction tx;
-    tx.StartTransaction();
     try {
-        WritePricelist(tx, second, rows);
+        StorePricelist(second, rows);
         ADD_FAILURE() << "a second list of the month was stored";
     } catch (const TDbError &error) {
         EXPECT_TRUE(error.Mentions(QStringLiteral("UN_SERVICEPRICELISTS_FROMDATE"))) << error.Text().toStdString();
     }
-    tx.Rollback();
     TServicePricelistList lists;
     GetServicePricelists(&lists);
     EXPECT_EQ(lists.size(), 1u);
